When several controls share a name, such as a delete button in each row, a test cannot tell StageDriver which one it means. Let a name lookup also accept "row2 > delete", meaning delete somewhere inside row2, so that tests can reach one particular control. Plain names keep working.

StageDriver::find compares the whole requested string with item->data(0) and skips an item when the two differ. The name is therefore the only way to single out a control, and the order of the scene's items decides between equal names. If row1 and row2 each hold a button named "delete", find("delete") always settles on one of them by stacking, and a test that wants the other has no way to say so. Asking for "row2 > delete" gets nothing today, because no item carries that whole string as its name.

The scene already knows the missing information, since every item can report its parent. I put the comparison into a helper, answersTo, which first tries the exact name as before. Otherwise it checks that the request ends in " > " plus the item's own name, and then looks for an ancestor that answers to the part in front. An index such as "the second delete" would be the other obvious choice, but items of the same stacking level have no fixed order, so an index could point to different buttons between runs.

For "row2 > delete", the button's own name is "delete", the tail is " > delete" and the remaining part is "row2". The button inside row2 finds that ancestor and matches, while the one inside row1 reaches the top of its parents and is skipped. Because the helper calls itself, "list > row2 > delete" works too, and the ancestors need not be direct parents. A plain "delete" still matches by equality, exactly as now.

An unnamed item must not match a request that merely ends in the separator, so an empty own name is refused after the equality test. An object literally named "row2 > delete" still matches, although a nested match listed before it would now win; such names are probably not in use. A test should pin down two rows with equal button names, a three-part request, and a wrong outer name giving nullptr.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Whether a requested name means this item: its own name, or that name after the name of
+// something it lies in, at any depth: "row2 > delete" is the delete inside row2, and
+// "list > row2 > delete" the one inside the row2 of list.
+bool answersTo(const QGraphicsItem* item, const QString& name) {
+    const QString own = item->data(0).toString();
+    if (own == name) return true;
+    const QString tail = QStringLiteral(" > ") + own;
+    // An item without a name is never the one meant by a request that ends in the separator.
+    if (own.isEmpty() || !name.endsWith(tail)) return false;
+    const QString outer = name.chopped(tail.size());
+    for (const QGraphicsItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (answersTo(up, outer)) return true;
+    }
+    return false;
+}
+
 QLineEdit* editOf(QGraphicsObject* obj) {
     auto* field = dynamic_cast<controls::TextField*>(obj);
     return field ? field->lineEdit() : nullptr;
@@ -36,7 +52,7 @@
     // returned. An overlay match is just remembered, because a screen match further down the list
     // still takes priority; of several overlay matches the last listed, furthest back, is kept.
     for (QGraphicsItem* item : stage_.scene().items()) {
-        if (!item->isVisible() || item->data(0).toString() != name) continue;
+        if (!item->isVisible() || !answersTo(item, name)) continue;
         auto* obj = item->toGraphicsObject();
         if (!obj) continue;
         if (current && current->root()->isAncestorOf(item)) return obj;
